kasidle prints only the CPU shares for each page, so when a page is not at rest the table gives no hint of the cause. The reader cannot tell a running about text from traffic on the link or from other work in the event loop. The program also exits with 0 however much the console used, so a script cannot rely on it. Each row should also show the event loop's wake-ups, the about timer's ticks and the bytes the emulator received. An optional `--max-thread P` should make the run exit with 3 when the console's thread exceeds P percent in any row.

Measure runs an event loop for the given number of seconds and prints one row: the wall time, the share of one core used by the calling thread, and the share used by the whole process. Those shares are the result that matters, but they are only a symptom. A row with a thread share of 1.00 says that the console worked for a hundredth of the time, and says nothing about what it was doing.

Three causes are worth separating in this program. The about text moves on a 30 ms timer that is supposed to stop when its area is off screen or the window is minimised. A page could talk to the register while nobody touches it. Anything else that wakes the event loop, such as another timer or a repaint, is the third. The process share does not separate them either, because it adds the emulator's thread to the console's own work.

All three can be counted from what main already holds. The QTimer of the about area is there as a reference, because --always-tick starts it by hand. The emulator offers counters() with bytesReceived, which counts every byte that arrived from the host. For the event loop, Qt's QAbstractEventDispatcher emits awake() when it resumes from waiting, so a counter on that signal shows how often the thread came back to work.

I considered getrusage with its count of voluntary context switches for the wake-ups. Its per-thread form is not available on every POSIX system, and it would also count waits on locks, which are not what this table is about. The dispatcher's signal needs only Qt, which the program already uses. Its count is really the number of passes of the event loop, and that is close enough to tell an idle page from a busy one.

The counters have to cover exactly the measured stretch. I connect both signals with the local QEventLoop as the context object, so the connections disappear when that object is destroyed at the end of the function. The two integers are declared before the loop and therefore outlive it, which means the lambdas never hold a dangling reference. The next page starts again from zero without any reset code.

The byte count is taken as a difference, before and after the loop. Calling resetCounters() instead would also work, but it changes the emulator's state for the sake of a reading, and a subtraction does not. The traffic of the connection itself stays out of the first row, since the connect button is clicked before any measurement. A command that a page sends synchronously while it is being selected stays out too, because setCurrentIndex returns before the measurement begins. That is right for a figure about rest.

Wake-ups and ticks are printed per second, so runs with different --seconds values can be compared directly. The link bytes are printed as a plain count. The expected value there is 0, and a rate could round a handful of bytes down to 0.0 and hide exactly the case the column is for.

The second gap is the exit status. After the last row rc still has its initial 0, whatever the shares were, so a person has to read the table to notice that the console no longer rests. With a limit given on the command line the program can judge this itself. The limit applies to the thread share alone, since the process share includes the emulator, whose cost is not the console's.

I do not want a built-in limit. The share depends on the machine and the platform plugin, so any default would be a guess, and a plain run that succeeds today must go on succeeding. Without --max-thread the optional stays empty and the exit status is as before. A run over the limit gets status 3, because 1 already means that the console could not be measured and 2 means wrong arguments.

Once the function needs the emulator, the timer, the seconds and the limit, and has to remember a verdict across rows, passing all of it at both calls becomes clumsy. A small class, RestMeter, holds these for the run, and the calls name only the row. The table header moves into the same class, so the column widths of the header and the rows stand together. The first four columns keep their order and widths, and the new ones follow on the right.

As an example, take a stretch with a wall time of 60.0 s in which the console's thread uses 0.6 s of CPU time, the about timer fires 1980 times and nothing is sent. The present row shows 60.0 and 1.00 and then the process share. The new row shows the same three figures, followed by the wake-up rate, 33.0 ticks per second and 0 link bytes. The reader sees at once that the about text is running. On a page other than the connection page, without --always-tick, the ticks column should be 0.0.

Now take the arguments --max-thread 0.5. Today they match no branch, so the program prints its usage and returns 2. With the option in place the limit becomes 0.5, the row above exceeds it, a line on stderr names the page with 1.000 and 0.500, and the run ends with 3. The remaining pages are still measured, since a table that breaks off at the first excess would be less useful. The comparison is strict and uses the unrounded share, so a share exactly at the limit passes.

The value needs a stricter parser than the std::atoi used for --seconds. That function turns nonsense into 0, which the check after the loop catches for seconds, but 0 is a legitimate limit here. I use std::strtod and refuse text that is not fully consumed, as well as negative numbers. Writing the test as !(percent >= 0.0) also refuses "nan", which would otherwise make every comparison false and let any run pass. Parsing happens before QApplication exists, so the decimal separator is still the point of the C locale.

A test should pin down the statuses that do not depend on the machine's speed: 2 for --max-thread with "abc", "-1" or "nan", and 0 for a short run without the option. A limit of 0 should give 3, since the thread always uses some CPU time while its event loop runs. A run with --always-tick should show a nonzero tick rate in each row, and that is the simplest proof that the counter is connected to the right timer.

@@ -1,11 +1,15 @@
 // The console at rest: the main window connected to an emulator in service
 // mode shows each page in turn for a while, then lies minimised; prints the
 // share of one core that the console's thread (and the whole process, the
-// emulator's thread included) used meanwhile.
+// emulator's thread included) used meanwhile. Beside the shares stands what
+// may have caused them: how often the event loop woke up, how often the about
+// text's timer fired, and the bytes the emulator received from the console.
 //
-//   kasidle [--seconds N] [--always-tick]
+//   kasidle [--seconds N] [--max-thread P] [--always-tick]
 //
 // 60 s a page by default; offscreen unless QT_QPA_PLATFORM says otherwise.
+// --max-thread makes the exit status 3 when the console's thread used more
+// than P percent of one core in any row; every row is measured all the same.
 // --always-tick keeps the about text's timer running off screen too, as the
 // console did before it rested, for comparison.
 #include "AboutScroller.h"
@@ -15,6 +19,7 @@
 #include "kasdrv.h"
 #include "kasemu/Emulator.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -22,10 +27,12 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,36 +55,85 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs the event loop for the given time; prints the CPU shares of that time.
-void Measure(const QString& what, int seconds) {
-    const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const auto wall0 = std::chrono::steady_clock::now();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    // Padded by characters, not bytes: the page names are Cyrillic.
-    std::printf("%s %8.1f %10.2f %10.2f\n", qPrintable(what.leftJustified(24)), wall,
-                100.0 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0) / wall,
-                100.0 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / wall);
-    std::fflush(stdout);
-}
+// Measures stretches of rest and prints a table row for each; remembers whether
+// the console's thread stayed within the limit, when one is given.
+class RestMeter {
+  public:
+    RestMeter(const kasemu::Emulator& emu, const QTimer& about, int seconds,
+              std::optional<double> maxThread)
+        : emu_(emu), about_(about), seconds_(seconds), maxThread_(maxThread) {}
+
+    static void printHeader() {
+        std::printf("%-24s %8s %10s %10s %9s %9s %11s\n", "page", "wall s", "thread %",
+                    "process %", "wakes/s", "ticks/s", "link bytes");
+    }
+
+    // Runs the event loop for the given time; prints the row of that time.
+    void measure(const QString& what) {
+        std::uint64_t wakes = 0;
+        std::uint64_t ticks = 0;
+        QEventLoop loop; // the counting below ends with it
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                         &loop, [&wakes] { ++wakes; });
+        QObject::connect(&about_, &QTimer::timeout, &loop, [&ticks] { ++ticks; });
+        const std::uint64_t bytes0 = emu_.counters().bytesReceived;
+        const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const auto wall0 = std::chrono::steady_clock::now();
+        QTimer::singleShot(seconds_ * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const double thread = 100.0 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0) / wall;
+        const double process = 100.0 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / wall;
+        const std::uint64_t bytes = emu_.counters().bytesReceived - bytes0;
+        // Padded by characters, not bytes: the page names are Cyrillic.
+        std::printf("%s %8.1f %10.2f %10.2f %9.1f %9.1f %11llu\n",
+                    qPrintable(what.leftJustified(24)), wall, thread, process,
+                    static_cast<double>(wakes) / wall, static_cast<double>(ticks) / wall,
+                    static_cast<unsigned long long>(bytes));
+        std::fflush(stdout);
+        if (maxThread_ && thread > *maxThread_) {
+            std::fprintf(stderr, "kasidle: %s: thread %.3f %% is above the limit of %.3f %%\n",
+                         qPrintable(what), thread, *maxThread_);
+            withinLimit_ = false;
+        }
+    }
+
+    // No row so far was above the limit.
+    bool withinLimit() const { return withinLimit_; }
+
+  private:
+    const kasemu::Emulator& emu_;
+    const QTimer& about_;
+    int seconds_;
+    std::optional<double> maxThread_; // percent of one core; none: not judged
+    bool withinLimit_ = true;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
     bool alwaysTick = false;
+    std::optional<double> maxThread;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (a == "--max-thread" && i + 1 < argc) {
+            char* end = nullptr;
+            const double percent = std::strtod(argv[++i], &end);
+            // Written so that "nan" is refused too.
+            if (end == argv[i] || *end != '\0' || !(percent >= 0.0)) {
+                std::fprintf(stderr, "kasidle: --max-thread wants a percentage, 0 or more\n");
+                return 2;
+            }
+            maxThread = percent;
         } else if (a == "--always-tick") {
             alwaysTick = true;
         } else {
-            std::fprintf(stderr, "usage: kasidle [--seconds N] [--always-tick]\n");
+            std::fprintf(stderr, "usage: kasidle [--seconds N] [--max-thread P] [--always-tick]\n");
             return 2;
         }
     }
@@ -114,7 +170,7 @@
             std::fprintf(stderr, "kasidle: the console did not connect to the emulator\n");
             rc = 1;
         } else {
-            std::printf("%-24s %8s %10s %10s\n", "page", "wall s", "thread %", "process %");
+            RestMeter::printHeader();
             QTabWidget* pages = form.pageControl();
             auto* scroller = form.findChild<kasmon::AboutArea*>(QStringLiteral("connection.about"));
             if (scroller == nullptr) {
@@ -122,20 +178,24 @@
                 return 1;
             }
             QTimer& about = scroller->timer();
+            RestMeter meter(emu, about, seconds, maxThread);
             for (int i = 0; i < pages->count(); ++i) {
                 pages->setCurrentIndex(i);
                 if (alwaysTick) {
                     about.start();
                 }
-                Measure(pages->tabText(i).trimmed(), seconds);
+                meter.measure(pages->tabText(i).trimmed());
             }
             pages->setCurrentIndex(0);
             form.setWindowState(Qt::WindowMinimized);
             if (alwaysTick) {
                 about.start();
             }
-            Measure(QStringLiteral("minimised (Связь)"), seconds);
+            meter.measure(QStringLiteral("minimised (Связь)"));
             form.setWindowState(Qt::WindowNoState);
+            if (!meter.withinLimit()) {
+                rc = 3;
+            }
         }
         kasmon::Dialogs::install(nullptr);
     }
